When a scenario contains a step that cannot be played as written, `runScenarioText` throws `RunError` and writes nothing to `out`, not even what the program did before that step. Those records are what someone needs to see why the menu item or alert was missing, above all in a traced run.

The records made up to the failing step should be written, one per line, before the same `RunError` reaches the caller. They should not end with the "defaults" record, so an unfinished run stays recognisable. Complete runs, malformed scenarios and `playScenario` should behave as they do today.

The output of a run exists only as the return value of `playScenario`. That function builds the desktop, launches the program, plays each step, and only after `advanceTo(scenario.until)` does it call `takeRecords()` and fill its local vector `out`. `runScenarioText` then loops over the returned vector and prints it. Nothing is converted or written while steps are still playing.

That order is the cause of the loss. A `RunError` thrown from `step.play(context)` leaves `playScenario` before `takeRecords()` is reached. The desktop is destroyed during unwinding and its records go with it, and the vector is still empty at that point anyway. The exception then passes through `runScenarioText` before its loop writes a single line. The caller learns which step failed, but not what the program had done by then.

Take a scenario with steps at 0.5 s and 2 s and an `until` of 3 s, where the desktop records three things before the second step throws. Under the present lines `out` receives zero lines and the `RunError` propagates. Under the new lines `out` receives those three records as three lines, is flushed, and then the same `RunError` propagates. If the second step plays without trouble and nothing more is recorded, both versions write four lines: the three records and then the defaults record.

The records have to be rescued inside the function that owns the desktop, because nobody outside can reach it once unwinding starts. I therefore move the body of `playScenario` into an internal `playInto`, which appends to a vector the caller supplies. The step loop sits in a `try` block, and its handler collects what the desktop holds and rethrows. Since the vector belongs to the caller, its contents survive the exception. `playScenario` becomes a thin wrapper with the same signature, so the fuzzer, the scroll scenarios and the soak test keep getting a returned vector or an exception, exactly as now.

Two other designs come to mind. Attaching the records to `RunError` would change a type declared elsewhere and used by every step, for the benefit of a single consumer. Taking the records after each step and writing them straight away would also work, but it would empty the desktop's record while the scenario is still playing. A step may well consult that record, and I would have to check every kind of step before relying on it. Collecting once, either at the end or at the failure, leaves the desktop's state during play untouched.

The defaults record is left out on failure on purpose. It is stamped with `scenario.until` and describes the preference domain at the end of the run, an instant that a stopped run never reaches. Leaving it out also gives anyone reading the output a simple sign that the run is incomplete. The records kept do include anything the failing step itself caused before it threw, because the desktop is read after the throw. They also include what the launch recorded and, in a traced run, the verdicts, since `DecisionRecorder` writes into the same desktop recorder.

I catch only `RunError`, both around the steps and in `runScenarioText`. That is the error meaning a step cannot be played as written, and it is an expected outcome of a run. Any other exception points to a fault in the program or the simulator, and I would rather let it pass unchanged than do more work with a desktop in an unknown state. Both handlers use a bare `throw;`, so the caller receives the same exception object with the same text.

Writing the lines is now needed on two paths, so the loop and the flush go into one small helper. The flush matters more on the failing path: the caller probably prints the error and exits with a failure status, and the records should already be out by then. The order of lines and the status 0 for a complete run stay as they are, and the early return of 2 for a malformed scenario comes before any of this.

A test should play a scenario whose first step produces a known record and whose later step cannot be played. It should expect `RunError`, then check that `out` contains the known record and has no line of kind "defaults". A second case with tracing on should find a decision record from before the failure. The existing tests that expect `RunError` should still hold, though it is worth checking that none of them also expects `out` to be empty. Complete runs need no new cases beyond the ones that already compare their output.

@@ -13,6 +13,23 @@
 namespace wexo::simrunner {
 
 using platform::sim::SimDesktop;
+
+namespace {
+
+using OutputRecords = std::vector<nlohmann::ordered_json>;
+
+// Moves what the desktop has recorded so far to the end of `out`.
+void collectRecords(SimDesktop& desktop, OutputRecords& out) {
+    for (const auto& record : desktop.takeRecords()) out.push_back(recordToJson(record));
+}
+
+// Writes one line per record and flushes them.
+void writeRecords(const OutputRecords& records, std::ostream& out) {
+    for (const auto& record : records) out << recordLine(record) << "\n";
+    out.flush();
+}
+
+}  // namespace
 
 std::unique_ptr<SimDesktop> buildDesktop(const Scenario& scenario) {
     const DesktopSetup& d = scenario.desktop;
@@ -45,10 +62,13 @@
     return desktop;
 }
 
-std::vector<nlohmann::ordered_json> playScenario(const Scenario& scenario,
-                                                 const RunOptions& options) {
+namespace {
+
+// Plays the scenario, adding its records to `out`. When a step cannot be
+// played, `out` holds the records up to there, without the "defaults" record
+// that ends a complete run, and the RunError goes on to the caller.
+void playInto(const Scenario& scenario, const RunOptions& options, OutputRecords& out) {
     auto desktop = buildDesktop(scenario);
-    std::vector<nlohmann::ordered_json> out;
     {
         // Listening from before the program starts, so that no verdict is missed.
         DecisionRecorder decisions(desktop->recorder());
@@ -59,14 +79,28 @@
         RunContext context{*desktop, program, userInterface};
         // The program starts with the run, before the first step.
         desktop->simRunLoop().runWork([&] { program.launch(); });
-        for (const Step& step : scenario.steps) {
-            desktop->advanceToInstant(step.at);
-            step.play(context);
+        try {
+            for (const Step& step : scenario.steps) {
+                desktop->advanceToInstant(step.at);
+                step.play(context);
+            }
+        } catch (const RunError&) {
+            // The desktop goes with this scope; its records must not.
+            collectRecords(*desktop, out);
+            throw;
         }
         desktop->advanceTo(scenario.until);
-        for (const auto& record : desktop->takeRecords()) out.push_back(recordToJson(record));
+        collectRecords(*desktop, out);
         out.push_back(defaultsRecord(scenario.until, desktop->preferences().persistentDomain()));
     }
+}
+
+}  // namespace
+
+std::vector<nlohmann::ordered_json> playScenario(const Scenario& scenario,
+                                                 const RunOptions& options) {
+    OutputRecords out;
+    playInto(scenario, options, out);
     return out;
 }
 
@@ -77,9 +111,15 @@
         err << "wexo-sim: " << error->text() << "\n";
         return 2;
     }
-    for (const auto& record : playScenario(std::get<Scenario>(parsed), options))
-        out << recordLine(record) << "\n";
-    out.flush();
+    OutputRecords records;
+    try {
+        playInto(std::get<Scenario>(parsed), options, records);
+    } catch (const RunError&) {
+        // What happened before the failing step shows how the run got there.
+        writeRecords(records, out);
+        throw;
+    }
+    writeRecords(records, out);
     return 0;
 }
 
